The download tests run a single download from start to end before they look at anything, so nothing checks what happens while one is still running. Please cover overlapping downloads in the real web view. A later download with the same server-given name must get a name of its own. A change of download folder must apply to the next download and not move the running one. A download that fails must leave the running one to finish whole. Also, a wait that times out must not leave a handler pointing at a variable that is gone.

The `download()` helper serves a response, loads its address, and returns only when the engine's "finished" signal has set the local flag `ended`, or when `waitUntil` gives up. A test that uses it therefore sees the log and the folder only after the download is over. Two downloads in one test, as with the two called report.txt, run strictly one after the other.

Overlap is where saving can go wrong in ways the user notices. Two downloads can pick the same file, a changed setting can reach one that is already being written, or the failure of one can end another. `freePath` takes a `taken` predicate, so the program can probably count more than the files on disk as taken, but no engine test here has a second download arrive while the first is running.

The server already offers what I need. `Response::holdAfter` sends the full length and the first bytes of a body, and `PageServer::release` sends the rest. A download of such a response stays open exactly as long as the test wants, so no sleep or very large body is needed to make two downloads overlap.

The present helper cannot use this. Given a held response for `/held-name`, `download()` waits for `ended`, which cannot become true because the release would have to come from the caller, who is still waiting. After the default 20 seconds `waitUntil` returns false, and the test fails with "no download of /held-name". With the new lines the test waits for the "Download started" line instead, loads the second address, and releases `/held-name` when it is ready.

The helper also has a lifetime problem of its own. It disconnects the "download-started" handler from the context because that handler holds the address of `ended`. The "finished" handler on the download object holds the same address and is not disconnected. If the wait times out while the download is still running, a later "finished" writes through a pointer to a local that no longer exists. Held downloads would make that much easier to hit whenever a test stops early.

I therefore move the waiting into a class, `DownloadWatch`, which lives as long as the test needs it. It connects to the context, follows each download that starts, and counts those that end. Its destructor disconnects the context handler and every "finished" handler. To do that safely it keeps a reference to each `WebKitDownload`, since otherwise the object might be gone by the time the destructor reaches it.

The obvious alternative is one object per download, each with its own flag and log. That does not fit `LogCapture`, which allows only one instance at a time, and overlapping downloads write into the same log anyway. A callback parameter on `download()`, run between start and end, would also work for one nested download, but it would turn the order of events inside out. One watch with a shared log and a count lets each test read from top to bottom.

`download()` itself keeps its signature and its result, so the tests of single downloads still call it as they do now. It creates a watch, loads the address, expects one ended download with the same failure message, and returns a copy of the log text. The capture still begins before the load, so the line announcing the start is still caught.

The first new test holds report.txt from `/held-name` and then loads `/quick`, which suggests report.txt as well. The quick one should be saved as "report (1).txt" with the text "quick" while the held one has no finished line yet. After the release, report.txt must hold the entire held body, and the folder must contain exactly those two names. That last check also shows that no working file stays behind.

The second test changes the download folder during the held download. The destination is already in the start line, so the first file should still end in the old folder. The second goes to the new folder, and since the path differs there, it should be called plain report.txt without a number. I check the exact names in both folders, so a stray copy in either one fails the test.

The third test makes a download fail beside a running one, by pointing the download folder into a plain file where no folder can be made. WebKit emits "finished" after a failure too, so the count reaches 1 on the refused download. At that moment no "Download finished" line may exist. After the release, the held download must still report its own finish and contain its full text.

The size of the first part matters. The engine may read the beginning of a body to judge its type before it asks what to do with the response, so a pause after a few bytes could mean that the download never starts. I send 8192 bytes first and hold back only "the end". A file cut off at the pause then differs from the expected text, so the content check catches it.

The new tests need the same log lines as the existing ones: the start, the finish and the beginning of the folder failure. I put these texts into `startedLine`, `finishedLine` and `failureStart` and let the existing tests use them, so the wording stands in one place. The strings compared stay the same: for report.txt the first test still expects the start line with the address, followed by the finish line, as the whole log. The blocked folder is needed twice as well, so the fixture sets it up.

In the overlapping tests I look for particular lines rather than compare the whole log. The strict comparison already exists for single downloads, and here the question is which file each download gets and when it ends. The paths of the held responses differ between the tests, so neither an earlier response nor any cached copy can stand in for a held one. `TearDown` points the folder back to the usual one, which also covers the two tests that change it midway.

@@ -1,8 +1,10 @@
 /*
  * Loads responses from the test's server in the real web view and checks what a download leaves
- * behind: the lines logged and the files in the download folder. The download() helper carries
- * each of these tests: it serves the response, loads its address, waits for the engine's
- * "finished" signal and returns the log text. The fixture points the shared test home at a folder
+ * behind: the lines logged and the files in the download folder. DownloadWatch loads a response
+ * and follows the downloads that start until the engine's "finished" signal. The download() helper
+ * uses it to run a single download from start to end and returns the log text; the tests of
+ * downloads that overlap use it directly, with a response whose end the server holds back until
+ * the test releases it. The fixture points the shared test home at a folder
  * per test and puts the usual one back afterwards. The last two tests need no engine and call the
  * naming functions directly with tables of names.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "plugin/webkit/browser_ui/download_names.h"
 #include "tests/plugin/webkit/browser_ui/harness.h"
@@ -31,36 +34,86 @@
 using webkit::browser_ui::pathTaken;
 using webkit::browser_ui::safeFileName;
 
+// Follows every download that starts while it lives and records what is logged meanwhile. It holds
+// the one LogCapture there may be, so download() cannot be called beside it.
+class DownloadWatch {
+ public:
+  DownloadWatch() : context_(webkit_web_view_get_context(world().view)) {
+    // A download object does not exist until the engine starts it, so "finished" is connected from
+    // inside this handler.
+    started_ = g_signal_connect(
+        context_, "download-started",
+        G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer self) {
+          static_cast<DownloadWatch*>(self)->follow(download);
+        }),
+        this);
+  }
+  DownloadWatch(const DownloadWatch&) = delete;
+  DownloadWatch& operator=(const DownloadWatch&) = delete;
+  // The handlers hold this object's address, so none may stay, not even on a download that is
+  // still running after a timeout.
+  ~DownloadWatch() {
+    g_signal_handler_disconnect(context_, started_);
+    for (WebKitDownload* download : followed_) {
+      g_signal_handlers_disconnect_by_data(download, this);
+      g_object_unref(download);
+    }
+  }
+
+  // Serves `response` at `path` and loads it, without waiting.
+  void load(const std::string& path, Response response) {
+    world().server.serve(path, std::move(response));
+    webkit_web_view_load_uri(world().view, world().server.url(path).c_str());
+  }
+  // Waits until `count` downloads have ended, failed ones included; false on timeout.
+  bool waitForEnded(int count) {
+    return waitUntil([&] { return ended_ >= count; });
+  }
+  // Waits until `text` has been logged; false on timeout.
+  bool waitForLogged(const std::string& text) {
+    return waitUntil([&] { return logged(text); });
+  }
+  bool logged(const std::string& text) const { return printed().find(text) != std::string::npos; }
+  const std::string& printed() const { return log_.text(); }
+
+ private:
+  void follow(WebKitDownload* download) {
+    g_object_ref(download);
+    followed_.push_back(download);
+    // WebKit emits "finished" after a failure as well. Swapped, so that this object's address
+    // arrives as the first argument and the callback needs no other.
+    g_signal_connect_swapped(
+        download, "finished",
+        G_CALLBACK(+[](gpointer self) { ++static_cast<DownloadWatch*>(self)->ended_; }), this);
+  }
+
+  WebKitWebContext* context_;
+  gulong started_ = 0;
+  int ended_ = 0;
+  std::vector<WebKitDownload*> followed_;  // a reference to each
+  quill::testing::LogCapture log_;
+};
+
 // Serves `response` at `path`, loads it, and waits until the engine says its download ended;
 // returns what was logged meanwhile.
 std::string download(const std::string& path, Response response) {
-  World& w = world();
-  w.server.serve(path, std::move(response));
-  bool ended = false;
-  // The download object does not exist until the engine starts it, so "finished" is connected from
-  // inside this handler. WebKit emits "finished" after a failure as well, so a failed download
-  // also ends the wait.
-  gulong started = g_signal_connect(
-      webkit_web_view_get_context(w.view), "download-started",
-      G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer ended) {
-        // Swapped, so that the flag's address arrives as the first argument and the callback needs
-        // no other.
-        g_signal_connect_swapped(
-            download, "finished",
-            G_CALLBACK(+[](gpointer ended) { *static_cast<bool*>(ended) = true; }), ended);
-      }),
-      &ended);
-  // Set up before the load, so that the line announcing the start is caught too.
-  quill::testing::LogCapture log;
-  webkit_web_view_load_uri(w.view, w.server.url(path).c_str());
-  bool met = waitUntil([&] { return ended; });
-  // The handler holds the address of the local flag, so it must not stay on the context, where a
-  // later download would write through it.
-  g_signal_handler_disconnect(webkit_web_view_get_context(w.view), started);
+  DownloadWatch watch;
+  watch.load(path, std::move(response));
   // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value; the
   // log is returned even after a timeout.
-  EXPECT_TRUE(met) << "no download of " << path;
-  return log.text();
+  EXPECT_TRUE(watch.waitForEnded(1)) << "no download of " << path;
+  return watch.printed();
+}
+
+// What is logged when the download of the server's `path` starts to be saved as `file`, when
+// `file` is complete, and, up to the system's reason, when `folder` cannot be made for it.
+std::string startedLine(const std::string& file, const std::string& path) {
+  return "Download started: " + file + " from " + world().server.url(path) + "\n";
+}
+std::string finishedLine(const std::string& file) { return "Download finished: " + file + "\n"; }
+std::string failureStart(const std::string& path, const std::string& folder) {
+  return "Download failed: " + world().server.url(path) + ": cannot create the folder " + folder +
+         ": ";
 }
 
 // Each test downloads into a folder of its own, named for it.
@@ -75,6 +128,13 @@
     dismissDownloadRows();
     testHome().setDownloadFolder(testHome().downloads);
   }
+  // Points the download folder into a plain file, where no folder can be made; returns that folder.
+  std::string blockFolder() {
+    const std::string file = testHome().root + "/not-a-folder";
+    std::ofstream(file) << "x";
+    testHome().setDownloadFolder(file + "/inside");
+    return file + "/inside";
+  }
   std::string folder;
 };
 
@@ -85,19 +145,24 @@
       .header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
 }
 
+// An attachment whose download runs until the server's release(). The engine may read the start of
+// a body to judge its type, so a good part of it is sent before the pause.
+constexpr std::size_t sentFirst = 8192;
+const std::string heldBody = std::string(sentFirst, 'a') + "the end";
+Response heldAttachment(const std::string& filename) {
+  return attachment(heldBody, filename).holdAfter(sentFirst);
+}
+
 TEST_F(Downloads, LandInTheDownloadFolderUnderAFreeNameAndAreAnnounced) {
-  const std::string from = world().server.url("/report");
-
   // The whole log is compared, so any further line logged during the download fails the test.
   EXPECT_EQ(download("/report", attachment("first", "report.txt")),
-            "Download started: " + folder + "/report.txt from " + from + "\n" +
-                "Download finished: " + folder + "/report.txt\n");
+            startedLine(folder + "/report.txt", "/report") + finishedLine(folder + "/report.txt"));
   EXPECT_EQ(readFile(folder + "/report.txt"), "first");
 
   // A second file of that name does not replace the first.
   EXPECT_EQ(download("/report", attachment("second", "report.txt")),
-            "Download started: " + folder + "/report (1).txt from " + from + "\n" +
-                "Download finished: " + folder + "/report (1).txt\n");
+            startedLine(folder + "/report (1).txt", "/report") +
+                finishedLine(folder + "/report (1).txt"));
   EXPECT_EQ(readFile(folder + "/report.txt"), "first");
   EXPECT_EQ(readFile(folder + "/report (1).txt"), "second");
   // The exact set of names also shows that no working file was left beside the two reports.
@@ -114,7 +179,7 @@
   std::string printed = download("/notes", attachment("new", "notes.txt"));
   // notes.txt itself is free, but its working name notes.txt.wkdownload is taken, so the download
   // moves on to "notes (1).txt".
-  EXPECT_NE(printed.find("Download finished: " + folder + "/notes (1).txt\n"), std::string::npos)
+  EXPECT_NE(printed.find(finishedLine(folder + "/notes (1).txt")), std::string::npos)
       << printed;
   EXPECT_EQ(readFile(folder + "/notes.txt.wkdownload"), "the user's");
   EXPECT_EQ(readFile(folder + "/notes (1).txt"), "new");
@@ -122,7 +187,7 @@
 
 TEST_F(Downloads, AServerNameCannotLeaveTheFolder) {
   std::string printed = download("/escape", attachment("caught", "../../../escaped.sh"));
-  EXPECT_NE(printed.find("Download finished: " + folder + "/escaped.sh\n"), std::string::npos)
+  EXPECT_NE(printed.find(finishedLine(folder + "/escaped.sh")), std::string::npos)
       << printed;
   EXPECT_EQ(readFile(folder + "/escaped.sh"), "caught");
   EXPECT_EQ(filesIn(folder), (std::set<std::string>{"escaped.sh"}));
@@ -134,25 +199,76 @@
   // No attachment header here: the content type alone leads to the download, and the file's name
   // comes from the end of the address.
   std::string printed = download("/data.bin", Response("\x01\x02\x03", "application/octet-stream"));
-  EXPECT_NE(printed.find("Download finished: " + folder + "/data.bin\n"), std::string::npos)
+  EXPECT_NE(printed.find(finishedLine(folder + "/data.bin")), std::string::npos)
       << printed;
   EXPECT_EQ(readFile(folder + "/data.bin"), "\x01\x02\x03");
 }
 
 TEST_F(Downloads, AFolderThatCannotBeMadeIsAFailureSaid) {
-  // A file where the folder should be.
-  const std::string blocked = testHome().root + "/not-a-folder";
-  std::ofstream(blocked) << "x";
-  testHome().setDownloadFolder(blocked + "/inside");
+  const std::string blocked = blockFolder();
   std::string printed = download("/blocked", attachment("never", "blocked.txt"));
   // rfind with position 0 matches at the very start or not at all, so this tests a prefix. The
   // system's own reason after the last colon is left open.
-  EXPECT_EQ(printed.rfind("Download failed: " + world().server.url("/blocked") +
-                              ": cannot create the folder " + blocked + "/inside: ",
-                          0),
-            0u)
-      << printed;
+  EXPECT_EQ(printed.rfind(failureStart("/blocked", blocked), 0), 0u) << printed;
   EXPECT_EQ(printed.find("Download finished"), std::string::npos) << printed;
+}
+
+TEST_F(Downloads, ARunningDownloadKeepsItsName) {
+  DownloadWatch watch;
+  watch.load("/held-name", heldAttachment("report.txt"));
+  ASSERT_TRUE(watch.waitForLogged(startedLine(folder + "/report.txt", "/held-name")))
+      << watch.printed();
+
+  // The second asks for the same name and is complete while the first still waits for its end.
+  watch.load("/quick", attachment("quick", "report.txt"));
+  ASSERT_TRUE(watch.waitForEnded(1)) << watch.printed();
+  EXPECT_TRUE(watch.logged(finishedLine(folder + "/report (1).txt"))) << watch.printed();
+  EXPECT_FALSE(watch.logged(finishedLine(folder + "/report.txt"))) << watch.printed();
+
+  world().server.release("/held-name");
+  ASSERT_TRUE(watch.waitForEnded(2)) << watch.printed();
+  EXPECT_TRUE(watch.logged(finishedLine(folder + "/report.txt"))) << watch.printed();
+  EXPECT_EQ(readFile(folder + "/report.txt"), heldBody);
+  EXPECT_EQ(readFile(folder + "/report (1).txt"), "quick");
+  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"report.txt", "report (1).txt"}));
+}
+
+TEST_F(Downloads, ARunningDownloadStaysInTheFolderItStartedIn) {
+  DownloadWatch watch;
+  watch.load("/held-folder", heldAttachment("report.txt"));
+  ASSERT_TRUE(watch.waitForLogged(startedLine(folder + "/report.txt", "/held-folder")))
+      << watch.printed();
+
+  const std::string later = folder + "-later";
+  testHome().setDownloadFolder(later);
+  watch.load("/quick", attachment("quick", "report.txt"));
+  ASSERT_TRUE(watch.waitForEnded(1)) << watch.printed();
+  world().server.release("/held-folder");
+  ASSERT_TRUE(watch.waitForEnded(2)) << watch.printed();
+
+  // The name is in use in the first folder only, so the second file needs no number.
+  EXPECT_EQ(readFile(folder + "/report.txt"), heldBody);
+  EXPECT_EQ(readFile(later + "/report.txt"), "quick");
+  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"report.txt"}));
+  EXPECT_EQ(filesIn(later), (std::set<std::string>{"report.txt"}));
+}
+
+TEST_F(Downloads, AFailureLeavesARunningDownloadAlone) {
+  DownloadWatch watch;
+  watch.load("/held-failure", heldAttachment("report.txt"));
+  ASSERT_TRUE(watch.waitForLogged(startedLine(folder + "/report.txt", "/held-failure")))
+      << watch.printed();
+
+  const std::string blocked = blockFolder();
+  watch.load("/refused", attachment("never", "report.txt"));
+  ASSERT_TRUE(watch.waitForEnded(1)) << watch.printed();
+  EXPECT_TRUE(watch.logged(failureStart("/refused", blocked))) << watch.printed();
+  EXPECT_FALSE(watch.logged("Download finished")) << watch.printed();
+
+  world().server.release("/held-failure");
+  ASSERT_TRUE(watch.waitForEnded(2)) << watch.printed();
+  EXPECT_TRUE(watch.logged(finishedLine(folder + "/report.txt"))) << watch.printed();
+  EXPECT_EQ(readFile(folder + "/report.txt"), heldBody);
 }
 
 // The part after the last slash or backslash is kept, then leading dots and outer spaces go and
